When a logic number's remark is written with ModifyLogicNORemark, the remark cache afterwards holds the text exactly as the caller passed it. The device gets less than that: its remark field is 20 bytes, filled from the trimmed text and never ending in half a character. For a longer remark, or one with blanks around it, the cache therefore records something the device does not have. After a successful write, the cache should hold the part of the remark that went into the field. The bytes sent to the device, the return value and the error texts must stay as they are.

ModifyLogicNORemark does two things with the same argument. It builds its payload from WordBytes(logicNo) and LogicRemarkField(remark), and once the request has succeeded it passes remark itself to CacheLogicRemark. The comment above that call says so openly: what is cached is the text passed in. The two uses agree only while the field can carry the whole text.

LogicRemarkField does not always carry the whole text. Its contract is a 20-byte field holding the trimmed text's bus bytes, never half a character, filled up with zeros. So blanks around the remark are dropped and everything past the twentieth byte is lost, while the cache is told about neither. The cache is meant to hold the last remark text of each logic number, and after such a write it holds a text that no device has.

Take the remark "Conference room second floor", which is 28 ASCII characters. The field takes the first 20 bytes, "Conference room seco", yet the present code caches all 28 characters. If the same number is read back later, the device can answer only with the shorter text, so the cached remark would depend on whether the last request was a write or a read. With the new code the write caches "Conference room seco".

A second input shows the trimming. For a remark of two blanks, "Hall" and another blank, the field starts with the four bytes of "Hall", and the present code hands the blanks to the cache as well. The new code hands over "Hall". A remark that is already trimmed and fits into 20 bytes is passed on unchanged, and that is surely the ordinary case.

The obvious fix would be to decode the 20 bytes back into text. The headers I work with here declare the function that encodes a remark but none that turns bus bytes into a QString, and the reply side probably has its own way of doing that. I do not want to guess the encoding or write a second decoder next to the real one, because the two could drift apart. I can get the answer from the original text instead: the result is always a prefix of the trimmed remark, so I only need to know where it ends.

Counting QChars would be wrong for that. A Chinese character takes more than one byte on the bus, so left(20) would keep too much of a Chinese remark. The count has to be in bus bytes, and the one function that knows how many bytes a character takes is LogicRemarkField. I therefore ask it, one character at a time.

Asking for a single character directly has a catch, because the field is trimmed and zero-filled: a lone blank would come back as an empty field and count as nothing. I place the character between two full stops and look for the position of the last one in the field. That position minus one is the number of bytes in between. A blank gives 1, a full stop gives 1, and a two-byte character gives 2. The probe is far shorter than 20 bytes, so it is never cut itself.

I also considered searching for the shortest prefix whose field equals the field of the whole remark. It looks simpler, but it fails when the cut falls right behind a blank. The prefix ending in that blank is trimmed and gives a different field, so the search would go one character further and keep a letter the device never got. Adding up the byte widths has no such problem.

RemarkInField then walks through the trimmed text, adds each character's bytes and stops at the first character that would pass the end of the field. With nineteen ASCII letters followed by a two-byte character, the sum would be 21, so the nineteen letters are kept and the wide character is not, which matches the rule about half characters. A surrogate pair is measured as one character, so the cached text cannot end in half of one either.

The walk also stops at a zero character. A remark read from a device ends before its first zero byte, so anything behind a zero would never come back as part of the remark. An edit box will hardly produce one, but the condition costs nothing in the loop and keeps the result true to what a read would give.

The field's length comes from the size of the QByteArray that LogicRemarkField returns, not from another literal 20. If the field ever changed its length, the payload and the cached text would still agree. The loop ends soon after the field is full, so even a very long remark costs it only about twenty short encodings.

The request itself stays as it is. The payload function still calls LogicRemarkField inside RunLogicRequest, so the bytes on the wire are the same and the encoding happens where it does today. The guard on written and IsAppClosing also stays, and so do SetLogicRemarkInCache, the LogicNumbers cache and the error suffix. The return value is still the one CacheLogicRemark gives. The restores and the holiday copy use that result as success or failure, so it must not shift with this fix.

Two comments need attention. The one in ModifyLogicNORemark becomes false, because the cached text is no longer simply the argument, and it has to say which part is cached and why. The summary at the top of the file mentions that the two remark requests update the cache, and it is the right place to say that a write caches only what its field could carry.

A test should write a remark longer than 20 bytes, let the device confirm it, and compare the cached key with the first 20 ASCII characters. Further cases are a remark with blanks around it, one whose twentieth byte is a blank with more text behind it, and one where a wide character would straddle the end of the field. A short remark should be cached exactly as before, and the payload should be checked in each case so that the bytes sent are pinned as well.

@@ -4,7 +4,8 @@
  * expected in the answer. Range checks sit inside the payload functions, so a bad block number or
  * count is refused as part of the request and nothing is sent. Block writes take their bytes from
  * the block codec, and the two logic number remark requests also update the remark cache after
- * success.
+ * success: a read with the device's answer, a write with the part of the remark that its field
+ * could carry, so that the cache does not show more than the device was given.
  */
 #include "devices/logic/protocol/zanLogicBlockRequests.h"
 
@@ -40,6 +41,44 @@
 QByteArray LogicAndBlock(quint16 logicNo, quint8 blockNo)
 {
     return WordBytes(logicNo) + BytesOf({CheckedBlock(blockNo)});
+}
+
+qsizetype CharacterLengthAt(const QString& text, qsizetype pos)
+{
+    // A surrogate pair is one character in two QChars and must not be taken apart.
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+qsizetype RemarkBytesOf(const QString& character)
+{
+    // LogicRemarkField alone knows how many bytes a character takes on the bus. It trims its text
+    // and fills up with zeros, so a blank measured by itself would count as nothing. Between two
+    // full stops it is kept, and the place of the second one tells the width: behind a character
+    // of two bytes it stands at 3.
+    const QChar stop(u'.');
+    return LogicRemarkField(stop + character + stop).lastIndexOf('.') - 1;
+}
+
+QString RemarkInField(const QString& remark)
+{
+    // The part of a remark that its field on the wire carries: the trimmed text up to the first
+    // character that would pass the end of the field. It is found in the text itself, so the
+    // field's bytes need not be decoded again.
+    const QString text = remark.trimmed();
+    const qsizetype fieldBytes = LogicRemarkField(text).size();
+    qsizetype usedBytes = 0;
+    qsizetype end = 0;
+    // A zero character ends the remark, as a zero byte ends it when it is read back.
+    while (end < text.size() && !text.at(end).isNull()) {
+        const qsizetype length = CharacterLengthAt(text, end);
+        usedBytes += RemarkBytesOf(text.mid(end, length));
+        if (usedBytes > fieldBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -187,11 +226,13 @@
     const bool written = RunLogicRequest(subNetID, deviceID, 0xDA2E,
                                          [&] { return WordBytes(logicNo) + LogicRemarkField(remark); },
                                          "(ModifyLogicNORemark)", EchoLogicObj(logicNo));
-    // What is cached is the text passed in, not anything from the answer, and only once the write
-    // has succeeded. As with reading, a failed cache update makes the whole call false even though
-    // the device has taken the remark.
+    // The answer does not repeat the remark, so the cached text comes from the one passed in, and
+    // only once the write has succeeded. The field trims the text and cuts it at its length;
+    // RemarkInField does the same, because the cache would otherwise hold a remark that the device
+    // never got. As with reading, a failed cache update makes the whole call false even though the
+    // device has taken the remark.
     if (written && !IsAppClosing)
-        return CacheLogicRemark(SetLogicRemarkInCache, TLogicRemarkCache::LogicNumbers, logicNo, remark,
-                                "(ModifyLogicNORemark)");
+        return CacheLogicRemark(SetLogicRemarkInCache, TLogicRemarkCache::LogicNumbers, logicNo,
+                                RemarkInField(remark), "(ModifyLogicNORemark)");
     return written;
 }
